When the bytes of a set variable cannot be converted to wide text, GetEnvironmentVariableW treats the variable as if it held an empty value, and the conversion's error is never reported as the call's own failure. A caller then carries on with a setting that looks deliberately blank. Such a call should fail with the conversion's error, while variables that really are empty keep reading as empty.

GetEnvironmentVariableW gets the raw bytes from raw_value, measures them with strlen, sizes wide to that many characters, and passes the result of MultiByteToWideChar straight to a second wide.resize. That function returns 0 when it fails and sets the last error. Here the 0 is used as a length, so a failed conversion leaves wide empty and the function continues as if it had succeeded.

An empty result already has a meaning. A variable that is set but empty answers 1 to a size query and 0 to the read that follows, and callers rely on that pair. The path resolution code, for example, asks for the size first and then reads into a buffer of that size. After a failed conversion it would get the same answers as for a blank variable. The last error does hold the reason, but a size query that returns 1 gives nobody cause to look at it.

The two meanings of 0 are easy to separate, because an empty value never reaches the conversion: the present code skips it when bytes is 0, and MultiByteToWideChar refuses an empty source anyway. For a non-empty source, 0 can therefore only mean failure. I put the decoding in a small helper, decode_value, which returns ERROR_SUCCESS or the error, so the caller can pass that error to detail::fail in the same form it uses for its other failures. Throwing from the failed conversion would be shorter, but this function turns exceptions into ERROR_NOT_ENOUGH_MEMORY, and the real reason would be lost. I read GetLastError directly after the call, before anything else can overwrite it.

Take a variable holding "abc". When the conversion works, it returns 3, wide holds three characters, and length is 3 under both the present and the new code. When the conversion returns 0, the present code shrinks wide to nothing and computes a length of 0. The new code returns 0 through detail::fail with the conversion's error, for a size query as well as for a read. For a variable holding "", bytes is 0, the conversion is not called, and wide is empty before and after. The check against 0xFFFFFFFF still runs on the decoded text.

This failure should be rare. CP_ACP accepts any bytes, the flags are 0, and a buffer of one wide character per byte is always large enough, so the documented causes do not apply to an ordinary value. The check is still worth having, since the function's contract allows a 0 and the cost is one comparison. A test should pin down that a size query returns 0, not 1, with the conversion's error as the last error, and that an empty variable still gives 1 and then 0. Forcing the failure probably means arming it for MultiByteToWideChar through the failure injection, and whether that call honours an armed failure still has to be checked.

@@ -39,6 +39,25 @@
     return std::getenv(narrow_name.c_str());
 }
 
+// Decodes the bytes of a variable's value into `wide`. Returns ERROR_SUCCESS, or the error of the
+// conversion; the content of `wide` means nothing then.
+DWORD decode_value(char const* value, std::wstring& wide) {
+    std::size_t const bytes = std::strlen(value);
+    // The conversion refuses an empty source, and an empty value is no failure.
+    if (bytes == 0) {
+        wide.clear();
+        return ERROR_SUCCESS;
+    }
+    // One wide character per byte is always enough.
+    wide.resize(bytes);
+    std::size_t const length = MultiByteToWideChar(CP_ACP, 0, value, bytes, &wide[0], wide.size());
+    // There are bytes to convert, so 0 can only mean that the conversion failed. Taken as a
+    // length it would make the variable look set but empty.
+    if (length == 0) return GetLastError();
+    wide.resize(length);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) noexcept {
@@ -47,12 +66,8 @@
     try {
         char const* value = raw_value(name);
         if (value == nullptr) return detail::fail(ERROR_ENVVAR_NOT_FOUND);
-        std::size_t const bytes = std::strlen(value);
         std::wstring wide;
-        if (bytes != 0) {
-            wide.resize(bytes);
-            wide.resize(MultiByteToWideChar(CP_ACP, 0, value, bytes, &wide[0], wide.size()));
-        }
+        if (DWORD e = decode_value(value, wide)) return detail::fail(e);
         // Keeps length + 1 below from wrapping to 0.
         if (wide.size() >= 0xFFFFFFFFu) return detail::fail(ERROR_NOT_ENOUGH_MEMORY);
         auto const length = static_cast<DWORD>(wide.size());
